The registry command takes an argument that cannot be converted from UTF-8 to UTF-16 as if it were empty. An empty key path means the root key itself and an empty value name means the default value. A damaged argument can therefore list a whole root, aim a deletion at it, or store empty text in the wrong place, with no word that the argument was bad. Listing, `--set` and `--delete` should instead refuse such an argument with a message saying which part is bad, return exit code 2, and leave the registry untouched. Arguments that really are empty should keep their present meaning.

The cause is the contract of `Utf8ToWide`: its header says that an empty input, or one the platform refuses, gives an empty result. A refused text and an empty one therefore look the same to the caller. All three subcommands here pass the result straight on to the registry code without comparing it with what went in, so a conversion failure becomes a valid but different request.

The deletion is the worst case. `DeleteKey` has a guard that prints "will not delete a whole root key", but it stands before the conversion, so it can only judge the UTF-8 `path`. If that path is not empty but is refused, `DeleteTree` receives `root->key` together with an empty string. `DeleteTree` probably opens that path and removes what lies below it, which here would be the contents of the root. The guard exists to prevent exactly this, yet it looks at the text one step too early.

`SetText` has the same gap three times. A refused path makes `RegCreateKeyExW` open the root, a refused name makes `RegSetValueExW` write the default value, and a refused text is stored as an empty `REG_SZ`. If the registry accepts the call, none of these counts as a failure, because `result` is `ERROR_SUCCESS`. The listing opens `root->key` with an empty `widePath`, so it would show the root while the user asked for something else.

Take `--delete` with the path `Software\X` followed by a stray 0xFF byte, and suppose the platform refuses it. Under the present lines `Utf8ToWide(path)` is empty and `DeleteTree` is started on the root. Under the new lines the command prints "lutem-host: the key path cannot be converted to UTF-16" and returns 2 before `DeleteTree` is called. With plain `Software\X` the conversion gives the same text in UTF-16, and `DeleteTree` gets the same argument as today.

I want one small helper, `Widen`, that converts and reports failure when the input is not empty but the output is. That is the one sign of refusal that the documented contract offers. Changing `Utf8ToWide` itself would reach other users of the conversion for the sake of this command. Moving the deletion guard below the conversion would protect `--delete` alone, and it would blame the root key when the real fault is the argument. `RoundTripsThroughUtf8` does not fit either, since it starts from UTF-16 and the arguments arrive as UTF-8.

Inputs that are truly empty must still pass. `--set` with an empty name still writes the default value, an empty text is still a legitimate value, and a bare root can still be listed, so `Widen` returns true whenever `text` is empty. The helper does not catch a conversion that succeeds with replacement characters, because that result is not empty and does not turn into the root or the default value.

In `SetText` the order matters. At present the name and the text are converted only after the key has been created, so a check at that point could leave a new empty key behind after a refusal. I convert the path, name and text before `RegCreateKeyExW`, and a bad argument then changes nothing. Exit code 2 fits better than 1, because the registry has not refused anything and the fault lies in how the command was used. `main.cpp` returns the result of `RegistryCommand` directly, so a script sees that code, and the comment on exit codes has to mention the new reason.

A test should pass a path that the platform refuses to the listing, `--set` and `--delete`, and expect 2, a message on stderr and an unchanged registry. For `--set`, a refused name and a refused text each need a case with a key that does not exist yet, to confirm that it is not created. Which byte sequences the platform refuses still has to be checked before choosing the input. Cases with an empty name and an empty text should confirm that both are still accepted.

@@ -28,6 +28,16 @@
 
 std::string Narrow(const WCHAR* text, size_t length) {
   return WideToUtf8(std::u16string_view(AsChar16(text), length));
+}
+
+// An argument as UTF-16. Utf8ToWide gives an empty result for a text the platform refuses as well
+// as for an empty one, and the registry reads an empty path as the root key and an empty name as
+// the default value. A refused text therefore gives false, with a message that calls it what.
+bool Widen(const std::string& text, const char* what, std::u16string* wide) {
+  *wide = Utf8ToWide(text);
+  if (text.empty() || !wide->empty()) return true;
+  std::fprintf(stderr, "lutem-host: the %s cannot be converted to UTF-16\n", what);
+  return false;
 }
 
 // Two uppercase hex digits per byte with nothing between them: {0x01, 0xAB} gives "01AB", and no
@@ -189,14 +199,20 @@
   std::string path;
   const Root* root = SplitKey(keyName, &path);
   if (root == nullptr) return 2;
+  // All three are converted before the key is made, so a refused argument leaves the registry as
+  // it was.
+  std::u16string widePath;
+  std::u16string wideName;
+  std::u16string data;
+  if (!Widen(path, "key path", &widePath) || !Widen(name, "value name", &wideName) ||
+      !Widen(text, "value text", &data))
+    return 2;
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key when it exists and makes it otherwise, so repeating --set only
   // replaces the value.
-  LONG result = RegCreateKeyExW(root->key, AsWchar(Utf8ToWide(path).c_str()), 0, nullptr,
+  LONG result = RegCreateKeyExW(root->key, AsWchar(widePath.c_str()), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
   if (result == ERROR_SUCCESS) {
-    std::u16string data = Utf8ToWide(text);
-    std::u16string wideName = Utf8ToWide(name);
     // The size counts the terminating NUL: "ab" is stored as (2 + 1) * 2 = 6 bytes.
     result = RegSetValueExW(key, AsWchar(wideName.c_str()), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()),
@@ -245,7 +261,10 @@
     std::fprintf(stderr, "lutem-host: will not delete a whole root key\n");
     return 2;
   }
-  LONG result = DeleteTree(root->key, Utf8ToWide(path));
+  // A refused path would come out empty and name the root after all.
+  std::u16string widePath;
+  if (!Widen(path, "key path", &widePath)) return 2;
+  LONG result = DeleteTree(root->key, widePath);
   // ERROR_FILE_NOT_FOUND from the first open means the key is already gone, which counts as
   // success.
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
@@ -258,7 +277,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong use or an unknown root, 1 when the registry refuses, 0 otherwise.
+// Exit codes: 2 for a wrong use, an unknown root or an argument that cannot be converted to
+// UTF-16, 1 when the registry refuses, 0 otherwise.
 int RegistryCommand(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--set") {
     if (args.size() != 4) {
@@ -284,7 +304,8 @@
   std::string path;
   const Root* root = SplitKey(keyName, &path);
   if (root == nullptr) return 2;
-  std::u16string widePath = Utf8ToWide(path);
+  std::u16string widePath;
+  if (!Widen(path, "key path", &widePath)) return 2;
   HKEY key = nullptr;
   LONG result = RegOpenKeyExW(root->key, AsWchar(widePath.c_str()), 0, KEY_READ, &key);
   if (result != ERROR_SUCCESS) {
